The constructor of `Child` is hard to follow. It creates the pipes, prepares the spawn and hands over the descriptors in one long body, closes pipe ends one by one on separate paths, and builds the `argv` and `envp` arrays with the same loop twice. It also leaves pipe descriptors open when a pipe cannot be created or the stdout prefill does not fit. Please simplify it and remove the repetition. A constructor that throws for either reason, or because the program cannot be started, should leave no pipe descriptor open. Exception messages, results and timing should stay as they are.

The constructor of `Child` does three jobs in one body. It creates three pipes, it prepares and performs a `posix_spawn`, and it hands the parent's pipe ends to the members that the reader threads use. The jobs are interleaved, so the arrays `in`, `outp` and `errp` have to be tracked by eye from the `pipe2` calls down to the assignments of `stdinFd_`, `outFd_` and `errFd_`. I want each job to be readable separately, with the repeated parts written once.

The descriptor handling is the weakest part. After the spawn, three `close` calls give up the child's ends, and if `rc` is not zero three more close the test's ends before the throw. That covers a failed start, but only because somebody listed all six descriptors by hand. The two earlier throws have no such list. The condition with the three `pipe2` calls throws "pipe failed" directly, and the prefill check throws "the prefill does not fit in the output pipe" directly.

Two inputs show what this costs. If the third `pipe2` call fails, `in` and `outp` already hold four open descriptors, and the present code throws without closing any of them. If the options carry a prefill that does not fit, all three pipes exist, so six descriptors stay open. A plain `int` array has no destructor, and the `Child` destructor does not run for an object whose constructor throws, so nothing else closes them. The test process keeps them until it ends.

I could add the missing `close` calls before those two throws. That would put three cleanup lists in one function, and the `pipe2` condition would also need to know which of the three calls failed. Ownership is the simpler rule. A small `Pipe` class opens the pipe in its constructor and closes in its destructor whatever it still holds. The three pipes become three local objects, and stack unwinding then does the cleanup on each of these paths.

With `Pipe`, the failing third `pipe2` throws from the constructor of `errp`. The objects `in` and `outp` are complete by then, so their destructors close the four descriptors. `errp` itself has nothing to close, because the call that failed gave it no descriptors. In the prefill case all three objects are complete and all six descriptors are closed. The caller still receives a `std::runtime_error` with the same text in both cases.

The ends must also be able to leave the object, because the test's ends live on in the members after the constructor returns. I give `Pipe` a `take` function that returns the descriptor and stores -1 in its place, using `std::exchange`, which needs `<utility>`. The destructor skips negative values, so a descriptor that has been taken is never closed a second time. That matters because a descriptor number can be reused for something unrelated as soon as it is closed. Copying is deleted for the same reason.

I also give `Pipe` a const `operator[]`, so that `in[0]` and `outp[1]` keep their meaning. Zero is the read end and one is the write end, as `pipe2` defines it, and the lines that set flags on these ends can stay as they are. Accessors with longer names would be an alternative, but they would force changes in lines that have no problem.

The child's ends still have to be closed right after a successful spawn, and not merely when the constructor ends. The comment there gives the reason: if they stayed open, the readers would not see end of file and writes to a dead child would not fail. So `close(in.take(0))`, `close(outp.take(1))` and `close(errp.take(1))` stay explicit and stay ahead of the reader threads. The three member assignments then take the remaining ends, and the destructors find nothing left to close.

The second job is the spawn itself. File actions, signal attributes, arguments, environment and the call form one unit with one input, the three descriptors the child should receive. I move that unit into a file-local function, `spawnProgram`. It cannot be a private member, because the class is declared in the header and the header should not change for an internal cleanup. A free function in the anonymous namespace fits, and it needs nothing from `Child` except a way to return its results.

Those results are the process id and the start time. The start time needs some care. Today `started_` is read after the argument and environment arrays are built, immediately before `spawnPinned`. If the constructor read the clock before calling the new function, the setup work would count towards the child's elapsed time. So the function reads the clock at the same point as now and returns it together with the pid in a small struct, and the constructor copies both into `pid_` and `started_`.

The new function can also throw the "cannot start" error itself. `posix_spawn` returns the error number, so the message is still built with `std::strerror(rc)`, after the file actions and the attributes are destroyed. For a program path that does not exist, the present code closes three descriptors, then three more, and throws. Afterwards the function throws and the three `Pipe` objects close all six during unwinding, with no list of `close` calls on the error path. The message is the same, for instance "cannot start" followed by the path and the system's text for a missing file.

The last repetition is the pair of loops that turn `argStore` and `envStore` into `char*` arrays ending in a null pointer. One helper, `pointersTo`, can serve both. It takes the strings by non-const reference, because `data()` must yield a `char*`, and because the pointers refer to the caller's strings. With the program path and one argument `--capture`, both versions give an `argv` of three entries: the path, `--capture` and the null pointer. The stores remain locals of `spawnProgram`, so they outlive the spawn as the present comment demands.

For callers, the interface is untouched: `runChild` and `Child` keep their signatures, and the process tests that use them compile as before. The one difference a caller could observe is that a construction that fails at the pipes or at the prefill no longer uses up descriptors. I leave failures of thread creation out of this, since by then the members hold the test's ends. The attributes and file actions also keep their plain destroy calls, as they have only one exit to serve after the spawn.

A test can pin down the new guarantee by counting the entries of the process's descriptor directory before and after a constructor call that throws. An oversized `stdoutPrefill` should leave the count unchanged, and so should a program path that does not exist, with its message checked as well. A failing `pipe2` can probably be provoked by lowering the descriptor limit, but that is more fragile. For the normal path, a child that copies its input to its output and ends at end of input is enough to show that the right ends are closed and the right ones are kept.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -44,11 +45,45 @@
   return out;
 }
 
+// The null-terminated array that posix_spawn takes for argv and envp. It points into `strings`,
+// which must outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 bool closed(const ChildOptions& options, int fd) {
   return std::find(options.closedFds.begin(), options.closedFds.end(), fd) != options.closedFds.end();
 }
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// A pipe that closes its ends when it goes out of scope, except those handed out by take().
+// End 0 is the read end and end 1 the write end.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec keeps the test's pipe ends out of the child. Holding a copy of its own
+    // stdin's write end, it would never see end of input.
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  // The caller closes the returned descriptor.
+  int take(int end) { return std::exchange(ends_[end], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Runs `spawn` with the calling thread pinned to processor `cpu` (when >= 0): the child
 // inherits the mask, and so does every thread it starts.
@@ -66,14 +101,57 @@
   return rc;
 }
 
+struct Spawned {
+  pid_t pid;
+  std::chrono::steady_clock::time_point started;
+};
+
+// Starts `program` with ends[0], ends[1] and ends[2] as its standard streams, except for those
+// that the options close. Throws if it cannot be started.
+Spawned spawnProgram(const std::string& program, const ChildOptions& options,
+                     const int (&ends)[3]) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (closed(options, fd)) {
+      posix_spawn_file_actions_addclose(&actions, fd);
+    } else {
+      // The copy made by dup2 does not carry close-on-exec, so it survives into the program.
+      posix_spawn_file_actions_adddup2(&actions, ends[fd], fd);
+    }
+  }
+
+  // Children start with default signal handling whatever the test runner set.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t all, none;
+  sigfillset(&all);
+  sigemptyset(&none);
+  posix_spawnattr_setsigdefault(&attr, &all);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+  std::vector<std::string> argStore{program};
+  argStore.insert(argStore.end(), options.args.begin(), options.args.end());
+  std::vector<std::string> envStore = buildEnvironment(options);
+  const std::vector<char*> argv = pointersTo(argStore);
+  const std::vector<char*> envp = pointersTo(envStore);
+
+  Spawned child{-1, std::chrono::steady_clock::now()};
+  // posix_spawn returns the error number instead of setting errno, hence strerror(rc) below.
+  const int rc = spawnPinned(options.cpu, [&] {
+    return posix_spawn(&child.pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  });
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+  return child;
+}
+
 }  // namespace
 
 Child::Child(const std::string& program, const ChildOptions& options) {
-  int in[2], outp[2], errp[2];
-  // Close-on-exec keeps the test's pipe ends out of the child. Holding a copy of its own stdin's
-  // write end, it would never see end of input.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(outp, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe in, outp, errp;
   // The child's ends share their open file descriptions with these, so the flags set
   // here are the ones it finds.
   if (options.stdinNonBlocking) setNonBlocking(in[0]);
@@ -88,61 +166,18 @@
     throw std::runtime_error("the prefill does not fit in the output pipe");
   }
   if (options.stdoutNonBlocking) setNonBlocking(outp[1]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   const int ends[3] = {in[0], outp[1], errp[1]};
-  for (int fd = 0; fd < 3; ++fd) {
-    if (closed(options, fd)) {
-      posix_spawn_file_actions_addclose(&actions, fd);
-    } else {
-      // The copy made by dup2 does not carry close-on-exec, so it survives into the program.
-      posix_spawn_file_actions_adddup2(&actions, ends[fd], fd);
-    }
-  }
-
-  // Children start with default signal handling whatever the test runner set.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  // argv and envp point into these strings, so each store is filled before its pointers are taken
-  // and must outlive the spawn.
-  std::vector<std::string> argStore{program};
-  argStore.insert(argStore.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> envStore = buildEnvironment(options);
-  std::vector<char*> envp;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  started_ = std::chrono::steady_clock::now();
-  // posix_spawn returns the error number instead of setting errno, hence strerror(rc) below.
-  int rc = spawnPinned(options.cpu, [&] {
-    return posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  });
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const Spawned child = spawnProgram(program, options, ends);
+  pid_ = child.pid;
+  started_ = child.started;
   // The child has its own copies. Were these kept open, the readers would never see end of file,
   // and writes to a dead child would not fail.
-  close(in[0]);
-  close(outp[1]);
-  close(errp[1]);
-  if (rc != 0) {
-    close(in[1]);
-    close(outp[0]);
-    close(errp[0]);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
-  }
-  stdinFd_ = in[1];
-  outFd_ = outp[0];
-  errFd_ = errp[0];
+  close(in.take(0));
+  close(outp.take(1));
+  close(errp.take(1));
+  stdinFd_ = in.take(1);
+  outFd_ = outp.take(0);
+  errFd_ = errp.take(0);
   // The delay, piece and pause slow down only stdout; stderr is read at once in full buffers.
   outReader_ = std::thread([this, delay = options.outReadDelay, piece = options.outReadPiece,
                             pause = options.outReadPause] { drain(outFd_, &out_, delay, piece, pause); });
